Music played with a changed pitch or speed loses its last moments. The playback is declared over, or the next loop begins, as soon as the data provider runs out, although the pitch and tempo effector still holds audio it has not given out. A very short item may not be heard at all.

That remaining audio should be played before the end or the loop is reported, so those reports come correspondingly later. Stopping should discard leftovers, so that they cannot open the next playback. Leaving the end, by seeking or reading backward, should make the next end count afresh.

The reading thread pulls audio through a chain in ReadProcessedFrame: the provider feeds the scratch effector, which feeds the pitch and tempo effector. Raw audio is fetched only when the chain has no output for the requested milliseconds. When ReadRawFrame returns null, the function returns nullptr at once, and whatever the effectors have gathered stays in them. In the middle of the music that is right, because the next raw frame pushes it on. At the end of the music no raw frame follows.

CheckProgressAndEnd makes the loss permanent. It asks only provider_->IsEnd(), which says that the provider is empty and nothing about the effector behind it. On the first read that finds the end it sets end_seen_, stamps end_seen_time_us_ and goes on towards declaring the end. A loop then goes through SeekTo, which calls pitch_tempo_->Reset(), so each pass loses its tail and not just the last one.

The effector's interface already offers what is needed. Flush pads the processor's input with silence until its pending output is out, GetBufferedBytes tells how much of the output ring is readable, and ReadFrame takes a length in milliseconds. The missing part is calling Flush once when the provider has ended, reading the ring until it is empty, and only then letting the end through.

I put the flush in ReadProcessedFrame rather than in CheckProgressAndEnd. If the last raw frame is not enough for a whole output frame, the chain comes out empty in that same read. Flushing only in the later check would leave that request unanswered, which is a hole just before the tail. Flushing right after the loop lets the same read return the first part of the tail.

Flush should run once per end, since I cannot be sure that a repeated call adds no further silence. The class has no separate marker for this, but end_seen_ has nearly the right meaning: the first read that finds the provider at its end sets it. With a pitch and tempo effector present, ReadProcessedFrame now does that exchange, stamps the time and flushes. Without one, the exchange in CheckProgressAndEnd does its work as before.

Once end_seen_ is set and the provider is still at its end, a read skips the loop and takes only from the effector. Otherwise scratch could push further blocks in behind the flush padding, and at scratch speed 0 it might go on doing so without limit. The exception is backward reading, which really does need the provider, since it moves away from the end. That condition now matters in three places, so it becomes the helper ReadsBackward, with kRateEpsilon in place of the literal 1e-5f, which is the same value.

Take an effector that holds 9000 bytes after the flush, read in steps of 20 ms, which are 3840 bytes each. Under the present code those 9000 bytes, almost 47 ms, are never asked for once the end is declared. Under the new code two reads return 3840 bytes each and leave 1320. The third ReadFrame(20) returns null, so ReadTail asks for 1320 / 192 = 6 ms and gets 1152 bytes. The remaining 168 bytes are less than a millisecond, TailMs gives 0, and that same read goes on to the usual end handling.

The second example is an item so short that its raw frames run out before the effector gives anything. Today the loop fetches all of them, gets null and returns nullptr, and the check after it finds the provider at its end. Nothing has been heard. With the change, the loop breaks instead of returning, the flush brings the output into the ring, and the same read already returns its first part.

In CheckProgressAndEnd, tail_held is true while the ring has at least one whole millisecond, and also while end_seen_ is not yet set. The second condition covers a decoder that reports its end between the read and the check. The ring may then be almost empty while the processor still has unflushed audio, so the end has to wait for the next read, which flushes. When reading backward, tail_held is false, so a record held at the very end still ends as it does now.

While the tail is held, end_seen_time_us_ is moved to the current time. The drain limit therefore starts with the last read that found a tail and does not run while the effector is being emptied. I prefer this to letting the limit cut the tail, because a pause in the middle of the tail would otherwise use the limit up before playback resumes. The wait remains finite, because nothing is put into the effector during it and each read shortens the ring.

A flag that also means "already flushed" must not survive a return from the end. SeekTo now clears it under effect_lock_, together with the effectors, so a read cannot fall between the jump and the reset. CheckProgressAndEnd clears it too whenever the provider is not at its end, which covers backward reading. A side effect is that a publish track still draining when the user seeks away gets its full waiting time at the next end, and not the remains of an old stamp.

StopPlayback needs a matching rule. SeekTo returns early when the provider is already at the requested position, so a new start may leave old audio in the effectors, and it would sound before the new music. The effectors are now reset in StopPlayback, after state_ is kStopped. A read that gets the lock later finds them empty, and ReadRawFrame refuses to fetch because the state is not kPlaying.

The scratch effector offers neither a flush nor a count of what it holds, so I leave its handling at the end alone. Padding it with guessed amounts of silence could produce blocks forever at speed 0. A loop with a changed tempo may also get a little of the flush padding before its next pass, depending on how exactly the processor trims it. That seems a fair price for hearing the end of the music, but it is worth listening to.

A test should play a short item at speed 0.5 and check that the playout track receives audio after the provider reports its end, and that the play end comes after that audio. It should do the same with one loop and expect the tail before the loop report. Further cases are a seek back during the tail followed by a second full end, and a stop during the tail followed by a start that begins with fresh audio. Playback at neutral pitch and speed without an effector should be pinned to end in the read that takes the last samples.

@@ -6,7 +6,8 @@
  * meet in atomics, in track_lock_ for the track pointers and in effect_lock_ for the effectors.
  * Audio flows when state_ is kPlaying and load_state_ is kLoaded, so a start may set kPlaying
  * before its open has finished. The reader detects the end and posts it to the main queue, which
- * loops or stops.
+ * loops or stops. The end is that of the audio and not of the provider: what the pitch and tempo
+ * effector still holds when the provider runs out is flushed and played first.
  */
 #include "audio/engine2/bgm_service/audio_bgm_source.h"
 
@@ -86,6 +87,39 @@
   if (!bytes)
     return true;
   return std::all_of(bytes, bytes + frame.size(), [](uint8_t b) { return b == 0; });
+}
+
+// Backward reading needs precise seeking and a scratch rate of zero or below, give or take the
+// tolerance. A scratch effector that exists must also be enabled.
+bool ReadsBackward(bool seek_precisely, float scratch_rate, AudioScratchEffector* scratch) {
+  return seek_precisely && scratch_rate <= kRateEpsilon && (!scratch || scratch->IsEnabled());
+}
+
+// Drops the audio held by the effectors and keeps their settings. Either may be null.
+void ResetEffectors(AudioPitchTempoEffector* pitch_tempo, AudioScratchEffector* scratch) {
+  if (pitch_tempo)
+    pitch_tempo->Reset();
+  if (scratch)
+    scratch->Restart();
+}
+
+// Whole milliseconds of finished output in the effector's ring. A rest below one millisecond is
+// given up at the end, because the effector is read in milliseconds.
+int32_t TailMs(AudioPitchTempoEffector* pitch_tempo) {
+  return static_cast<int32_t>(pitch_tempo->GetBufferedBytes() / kBgmBytesPerMs);
+}
+
+// Takes the next part of a flushed effector's output: |ms| of it while there is enough, then one
+// shorter frame with the rest, then null. With 1320 bytes left and 20 ms wanted, the frame has
+// 6 ms.
+std::shared_ptr<AudioFrame> ReadTail(AudioPitchTempoEffector* pitch_tempo, int32_t ms) {
+  std::shared_ptr<AudioFrame> frame = pitch_tempo->ReadFrame(ms);
+  if (frame)
+    return frame;
+  const int32_t rest_ms = std::min(ms, TailMs(pitch_tempo));
+  if (rest_ms > 0)
+    frame = pitch_tempo->ReadFrame(rest_ms);
+  return frame;
 }
 
 bool IsCloseTo(float value, float target) {
@@ -595,13 +629,21 @@
   state_.store(static_cast<int32_t>(BgmSourceState::kStopped));
   provider_->Stop();
   active_.store(false);
+  // What the effectors still hold belongs to the playback that ends here and would otherwise be
+  // heard at the start of the next one. A read that gets the lock after this finds them empty and
+  // fetches nothing new, because the state is no longer kPlaying.
+  {
+    base::AutoLock hold(effect_lock_);
+    ResetEffectors(pitch_tempo_.get(), scratch_.get());
+  }
   // In kNonClean mode a stopped source ends in kReady. Seek is therefore still accepted, and a
   // second Stop runs the whole sequence again.
   if (params_.cache_clean_mode == static_cast<int32_t>(CacheCleanMode::kNonClean))
     state_.store(static_cast<int32_t>(BgmSourceState::kReady));
   last_reported_position_ = -1;
   // Without this the next playback would keep the old end time and could treat its own drain limit
-  // as already passed.
+  // as already passed. Its reader would also take the pitch and tempo effector for flushed and
+  // leave the last audio in it.
   end_seen_.store(false);
 }
 
@@ -680,10 +722,10 @@
   provider_->Seek(position_ms, compensate ? request_time_ms : 0);
   // The effectors are read before new input is fetched, so audio from before the jump would be
   // heard after it unless they were cleared.
-  if (pitch_tempo_)
-    pitch_tempo_->Reset();
-  if (scratch_)
-    scratch_->Restart();
+  ResetEffectors(pitch_tempo_.get(), scratch_.get());
+  // The flag also tells the reader that the effector has been flushed, which no longer holds after
+  // the reset. Cleared under the lock, so that no read falls between the two.
+  end_seen_.store(false);
   AudioBgmPositionWatcher::GetInstance()->SetCurrentPosition(static_cast<int32_t>(bgm_id_),
                                                              provider_->GetPosition());
 }
@@ -959,7 +1001,9 @@
 
 // Pulls from the end of the chain: pitch and tempo take from scratch, and scratch takes from the
 // provider. Each pass first asks for output already held and fetches raw audio only when there is
-// none, so one frame may need several raw reads, for example at a raised speed.
+// none, so one frame may need several raw reads, for example at a raised speed. Once the provider
+// has ended, the pitch and tempo effector is flushed and the following reads empty it; the last of
+// them may return a frame shorter than |ms|.
 std::shared_ptr<AudioFrame> AudioBgmSource::ReadProcessedFrame(int32_t ms) {
   base::AutoLock hold(effect_lock_);
   const float scratch_rate = scratch_speed_rate_.load();
@@ -976,7 +1020,12 @@
 
   std::shared_ptr<AudioFrame> raw;
   std::shared_ptr<AudioFrame> frame;
-  for (;;) {
+  // After the flush nothing more may go into the pitch and tempo effector, or it would follow the
+  // padding. Scratch in particular could go on giving blocks at speed 0. Backward reading is the
+  // exception: it takes the provider away from its end, so it uses the whole chain again.
+  const bool draining = pitch_tempo_ && end_seen_.load() && provider_->IsEnd() &&
+                        !ReadsBackward(enable_seek_precisely_.load(), scratch_rate, scratch_.get());
+  while (!draining) {
     std::shared_ptr<AudioFrame> scratched;
     if (scratch_) {
       scratch_->SetScratchSpeed(scratch_rate);
@@ -1007,12 +1056,24 @@
       raw.reset();
       continue;
     }
-    // When the provider has nothing, the read ends without a frame; what the effectors have
-    // gathered stays in them for the next one.
+    // When the provider has nothing, the chain gives no frame; before the end, what the effectors
+    // have gathered stays in them for the next read.
     raw = ReadRawFrame(ms);
     if (!raw)
-      return nullptr;
-  }
+      break;
+  }
+  if (pitch_tempo_ && provider_->IsEnd()) {
+    // The first read that finds the end flushes, once. This happens here and not in
+    // CheckProgressAndEnd, so that a read whose last raw audio was too little for a frame can still
+    // be answered from the tail and leaves no hole before it.
+    if (!end_seen_.exchange(true)) {
+      end_seen_time_us_.store(NowUs());
+      pitch_tempo_->Flush();
+    }
+    if (!frame)
+      frame = ReadTail(pitch_tempo_.get(), ms);
+  }
+  // Leaves a null frame alone.
   ApplyActiveChannel(frame.get());
   return frame;
 }
@@ -1022,10 +1083,8 @@
   // running.
   if (state() != BgmSourceState::kPlaying)
     return nullptr;
-  // Backward reading needs precise seeking and a scratch rate of zero or below, give or take the
-  // tolerance.
-  const bool backward = enable_seek_precisely_.load() && scratch_speed_rate_.load() <= 1e-5f &&
-                        (!scratch_ || scratch_->IsEnabled());
+  const bool backward = ReadsBackward(enable_seek_precisely_.load(), scratch_speed_rate_.load(),
+                                      scratch_.get());
   std::shared_ptr<AudioFrame> frame =
       backward ? provider_->ReadBackward(ms) : provider_->ReadForward(ms);
   if (frame && backward) {
@@ -1092,10 +1151,32 @@
   const int64_t position = provider_->GetPosition();
   const int64_t duration = provider_->GetDuration();
   const int64_t now_us = NowUs();
+  const bool at_end = provider_->IsEnd();
+  // Whether the pitch and tempo effector still has music to give. A flag not yet set means that
+  // the provider reached its end only after this read had looked, so the effector is not flushed
+  // and its ring says too little; the next read flushes it. While reading backward the effector
+  // does not hold up the end.
+  bool tail_held = false;
+  if (at_end) {
+    base::AutoLock hold(effect_lock_);
+    tail_held = pitch_tempo_ &&
+                !ReadsBackward(enable_seek_precisely_.load(), scratch_speed_rate_.load(),
+                               scratch_.get()) &&
+                (!end_seen_.load() || TailMs(pitch_tempo_.get()) > 0);
+  }
   bool ended = false;
-  if (provider_->IsEnd()) {
-    // Only the first read that finds the end stamps the time, so the drain limit runs from there.
-    // StopPlayback and a new loop clear the flag.
+  if (!at_end) {
+    // A seek or backward reading can leave the end again. The next time it is reached counts as a
+    // new one, with a flush and a drain limit of its own.
+    end_seen_.store(false);
+  } else if (tail_held) {
+    // The drain limit starts when the tail is out. It does not run during the tail, so a pause in
+    // there cannot use it up.
+    end_seen_time_us_.store(now_us);
+  } else {
+    // Only the first read that finds the end stamps the time, so the drain limit runs from there,
+    // or from the last read that found a tail. With a pitch and tempo effector the flag is already
+    // set by ReadProcessedFrame. StopPlayback, a seek and a new loop clear it.
     if (!end_seen_.exchange(true))
       end_seen_time_us_.store(now_us);
     // The music's last samples follow the frame before them at once: the
